The size-limit test accepts a definition file at the largest allowed size on its status text alone. The bytes that make the file large follow the complete standard definition, so a reader that silently drops them still passes. The test should show that files and lines at the limit are read through to their last entry, because a lost tail would mean unsearched folders.

The present `largeFile` joins the standard lines and then appends lines of up to 998 x characters until the text reaches `size`. Everything the reader needs therefore stands at the very front, and the filler is text that no item of the definition asks for. The loop then compares `c.message` with `TextOf(status)` and looks at nothing else. The file half of the test does not notice whether the far end of the file is ever reached.

Take a file of 1 MiB and imagine a reader that keeps only its first 64 KiB and reports success. Under the present lines the whole standard definition lies inside that part, so the status text is "ok" and the case passes. With the new lines, commentary on line 1 takes somewhat under 48576 bytes, and the search list announces 10002 directories of which the kept part holds only a small share. `ReadTables` then probably reports the end of the file. Even if it returned success, the last entry would not be "D:", so the case fails either way.

The filler has to be something the definition asks for, and the search list is the natural place, as its count can be large. I put 10000 directories of 98 characters between "C:\FILES\" and "D:", which with CR LF make exactly 1000000 bytes. The remaining bytes go into commentary on line 1, the same trick the helper for long lines uses. That line stays below 64 KiB, so the one-byte-over file still meets the file limit and not the line limit. I could leave the filler at the end and only check more of `definition_`, but that would still say nothing about the last bytes. Directories of 998 characters would also work in principle, but shorter ones keep the test away from any question of item length.

The checks after the status comparison run when the status is ok, since a refused file has no complete definition to look at. They cover the catalog name, the eleven fields with OFFLINE last, and both ends of the search list. The long-line cases gain from this too: a reader that returned success but left `definition_` empty passes today, while `catalogName` would now be "" instead of "QEL.TXT". I assert the field count and a non-empty list first, so that a faulty reader gives a failed check and not an access outside a vector.

The count of 10002 has to match the two standard directories plus the 10000 inserted ones. If it were larger, the reader would run past the end, and if it were smaller, the last entry would be an x line. The number stays below 32768, where the header of `Definition` sets no limit of its own but the reader's counts probably overflow. `std::min` is no longer needed for the filler, so the `<algorithm>` include goes with it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -458,15 +457,17 @@
     lines[0] += std::string(length - lines[0].size(), 'x');
     return Join(lines, end);
   };
-  // The standard file followed by lines of 1000 bytes up to `size` bytes.
+  // The standard file made `size` bytes long, mostly by directories put between the two of its
+  // search list. Its last line is then the last entry, which only a reader of the whole file gets.
   auto largeFile = [](std::size_t size) {
-    std::string text = Join(StandardLines(), "\r\n");
-    while (text.size() < size) {
-      // 998 characters and CR LF make 1000 bytes. The last line may run over the size by its line
-      // end, which the substr below cuts off. Lines this short keep the line limit out of play.
-      text += std::string(std::min<std::size_t>(998, size - text.size()), 'x') + "\r\n";
-    }
-    return text.substr(0, size);
+    Lines lines = StandardLines();
+    lines[18] = "10002 directories";
+    // 98 characters and CR LF make 100 bytes, so these lines make 1000000.
+    lines.insert(lines.begin() + 20, 10000, std::string(98, 'x'));
+    // Commentary on line 1 makes up the rest. For 1 MiB that is less than 48576 bytes, which keeps
+    // the line limit out of play.
+    lines[0] += std::string(size - Join(lines, "\r\n").size(), 'x');
+    return Join(lines, "\r\n");
   };
   // Line and file are tried at the limit and one byte over it. The file's message names no line,
   // since the fault is in the whole file.
@@ -487,6 +488,15 @@
     SCOPED_TRACE(c.what);
     Status status = Read(c.bytes);
     EXPECT_EQ(c.message, TextOf(status));
+    if (status.ok()) {
+      // Success alone does not show that nothing was lost; the first and last entries do.
+      EXPECT_EQ("QEL.TXT", definition_.catalogName);
+      ASSERT_EQ(11u, definition_.fields.size());
+      EXPECT_EQ("OFFLINE", definition_.fields[10].name);
+      ASSERT_FALSE(definition_.searchList.empty());
+      EXPECT_EQ("C:\\FILES\\", definition_.searchList.front());
+      EXPECT_EQ("D:", definition_.searchList.back());
+    }
   }
 }
 
